The benchmark report can lose text without anyone noticing. If a write to the original standard output is interrupted, would block or fails, the rest of the buffered text is dropped and the run still exits with 0. Text over 1023 characters passed to Say is cut short. If standard output cannot be duplicated at startup, the run carries on with nowhere safe to write. Interrupted and blocked writes should complete, and long text should appear whole. A failed write or a failed duplication should give exit status 1 and a message on the original standard error.

The report is the whole product of this driver: standard output is parked on /dev/null, and the medians and targets reach the reader only through FdBuf. If that buffer loses text, a table comes out with a hole in it, or a target line goes missing. The process then still returns 0, so a script that keeps the report has no reason to distrust it. That silence is what I want to remove.

The cause sits in Drain. It loops while bytes remain and breaks as soon as write returns zero or less, whatever the reason. It then resets the put area with setp, so whatever had not been written is gone. sync ignores this and returns 0, and overflow stores the next character and reports success. The std::ostream on top therefore never learns that anything went wrong, and neither does main.

The reasons for a negative result are not all alike. EINTR means that a signal arrived before any byte was taken, and the right answer is to try again. EAGAIN means that the descriptor is non-blocking and currently full. This can happen without the driver asking for it, because a descriptor made by dup shares its file status flags with the original, so whoever set up the pipe may have made it non-blocking. Other errors, such as ENOSPC on a full disk, are real failures.

Take 300 buffered bytes where the first write accepts 100 and the second returns -1 with EINTR. Today the loop breaks with n at 200, setp discards those 200 bytes, and sync returns 0. With the new loop the EINTR branch continues, the next write gets the remaining 200 bytes, and the text arrives complete. If the second write fails with ENOSPC instead, the 200 bytes are still lost, but error_ holds ENOSPC and sync returns -1.

For EAGAIN I wait in poll for POLLOUT rather than spinning on write, since a busy loop would burn CPU inside a process whose purpose is to measure time. The result of poll needs no inspection: if it returns early or flags an error condition, the next write either succeeds or yields the actual errno. The wait has no timeout, which matches how a blocking descriptor behaves when its reader is slow.

For real failures I keep the first errno in error_ and let it stick. Drain still resets the put area, so the buffer never overruns, but it attempts no further writes. Returning -1 from sync and eof from overflow is the standard way for a streambuf to tell its stream, which then sets badbit and skips later output. I considered retrying on each later flush, but then the report could resume after a gap and look complete to a casual reader. A report that stops at the failure is easier to judge. A write that returns 0 for a non-empty request sets no errno, so I record EIO for it and the loop cannot run forever.

Say has a separate way of losing text. It formats into a 1024-byte array and ignores the return value of vsnprintf, so a 1500-character message comes out as its first 1023 characters, without even its final newline. vsnprintf already returns the length it needed, so a second pass into a vector of 1501 bytes gives the whole message. The argument list has to be copied with va_copy before the first pass, because ap is indeterminate after vsnprintf has consumed it. The callers mostly print short table rows, so the stack array remains the normal path and the vector is allocated only for long text. Simply enlarging the array would only move the limit.

At startup, main falls back to descriptor 1 when dup(1) fails. The comment just above explains why that cannot work: descriptor 1 is about to be redirected, and the original output would be lost. If standard output is closed, the number 1 could even be handed to the next file opened. I prefer to stop there, before any benchmark spends time, with a message on standard error and status 1. The cost is that someone who closes standard output on purpose must now redirect it to /dev/null instead, which I think is a fair request.

Reporting a later failure needs a channel of its own. Standard error is also parked on /dev/null while benchmarks run, and the report stream is the very thing that broke. So I duplicate descriptor 2 next to the existing duplicate and use it for one closing message. If that dup fails because standard error is closed, dprintf on -1 just returns an error, and the exit status still tells the story.

The check belongs at the very end of main, after the three summaries and benchmark::Shutdown. A final flush comes first, so that anything still in the buffer is either written or counted as a failure. Stopping midway on the first error would be possible, but a run may also be writing results elsewhere through the benchmark library's own options, and those are worth finishing. One case stays as it is: writing to a pipe whose reader has gone normally raises SIGPIPE, which ends the process before write can return. That is already a visible failure.

Successful runs keep their report text and their status 0. The signatures of Say and main do not change, so the other benchmark files need nothing. The comments on Drain, overflow and Say have to follow the new behaviour, and the opening comment should mention the exit status, because scripts can now rely on it.

A test should pin down a few things. Sending standard output to /dev/full should give status 1 and the message on standard error, while an ordinary file should give status 0. Starting with standard output closed should fail at once. A non-blocking pipe with a slow reader should deliver every byte. For Say, lengths of 1023 and 1024 characters are the interesting pair, since 1023 is the last length that fits the array with its terminator and 1024 is the first that takes the second pass.

@@ -1,16 +1,19 @@
 // Benchmark driver: parks standard output on /dev/null (the library prints a line per frame),
 // quiets the library's log, runs the registered benchmarks and prints a summary of the ratios
-// and targets from their medians.
+// and targets from their medians. Exits with 1 when the report cannot be written in full.
 #include <android/log.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <streambuf>
@@ -33,16 +36,17 @@
     // are taken.
     explicit FdBuf(int fd) : fd_(fd) { setp(buf_, buf_ + sizeof(buf_)); }
     ~FdBuf() override { Drain(); }
+    // The errno of the write that failed, or 0 while none has.
+    int Error() const { return error_; }
 
 protected:
-    int sync() override {
-        Drain();
-        return 0;
-    }
+    // A result of -1 sets the stream's badbit, so it takes no more text after a failure.
+    int sync() override { return Drain() ? 0 : -1; }
     // Draining always empties the buffer, so there is room for c afterwards. An eof argument asks
-    // for a flush alone, and not_eof then turns it into a value that doesn't signal failure.
+    // for a flush alone, and not_eof then turns it into a value that doesn't signal failure; only
+    // a failed write returns eof.
     int_type overflow(int_type c) override {
-        Drain();
+        if (!Drain()) return traits_type::eof();
         if (c != traits_type::eof()) {
             *pptr() = static_cast<char>(c);
             pbump(1);
@@ -51,21 +55,33 @@
     }
 
 private:
-    // write may accept only part of the data, so the loop advances by what it took. The pointers
-    // are reset even if write stops early, because overflow stores a character straight after this
-    // call.
-    void Drain() {
+    // write may accept only part of the data, so the loop advances by what it took. An interrupted
+    // write is repeated, and a full non-blocking descriptor is waited for. Any other failure is
+    // final: the text is dropped and nothing more is written, so the report ends there instead of
+    // going on after a gap. Returns whether all text so far was written.
+    bool Drain() {
         const char* p = pbase();
         size_t n = static_cast<size_t>(pptr() - pbase());
-        while (n > 0) {
+        while (n > 0 && error_ == 0) {
             const ssize_t w = write(fd_, p, n);
-            if (w <= 0) break;
-            p += w;
-            n -= static_cast<size_t>(w);
+            if (w > 0) {
+                p += w;
+                n -= static_cast<size_t>(w);
+            } else if (w < 0 && errno == EINTR) {
+                continue;
+            } else if (w < 0 && errno == EAGAIN) {
+                // Whatever poll finds, the next write tells the outcome.
+                pollfd ready{fd_, POLLOUT, 0};
+                poll(&ready, 1, -1);
+            } else {
+                error_ = w < 0 ? errno : EIO;
+            }
         }
         setp(buf_, buf_ + sizeof(buf_));
+        return error_ == 0;
     }
     int fd_;
+    int error_ = 0;
     char buf_[4096];
 };
 
@@ -169,14 +185,24 @@
     return false;
 }
 
-// Text beyond 1023 characters is cut off.
+// The array serves the usual short line; longer text is formatted again into a buffer of the
+// length that the first pass returned.
 void Say(const char* fmt, ...) {
     char line[1024];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(line, sizeof(line), fmt, ap);
+    va_list again;
+    va_copy(again, ap);
+    const int n = vsnprintf(line, sizeof(line), fmt, ap);
     va_end(ap);
-    *g_report << line << std::flush;
+    if (n >= static_cast<int>(sizeof(line))) {
+        std::vector<char> text(static_cast<size_t>(n) + 1);
+        vsnprintf(text.data(), text.size(), fmt, again);
+        *g_report << text.data() << std::flush;
+    } else {
+        *g_report << line << std::flush;
+    }
+    va_end(again);
 }
 
 void QuietLog() {
@@ -241,9 +267,15 @@
     // The duplicate must be taken before dup2 redirects descriptor 1, or the original output would
     // be lost.
     const int report_fd = dup(1);
+    if (report_fd < 0) {
+        fprintf(stderr, "bench: cannot duplicate standard output: %s\n", strerror(errno));
+        return 1;
+    }
+    // Descriptor 2 is parked as well; its duplicate is for the message about a failed report.
+    const int error_fd = dup(2);
     // Static storage keeps the buffer and stream alive past main's return, as g_report still
     // points at them. The stream is built second and so destroyed first.
-    static bench::FdBuf report_buf(report_fd >= 0 ? report_fd : 1);
+    static bench::FdBuf report_buf(report_fd);
     static std::ostream report(&report_buf);
     bench::g_report = &report;
     const int null_fd = open("/dev/null", O_WRONLY);
@@ -275,5 +307,10 @@
     bench::SummariseParts();
     bench::SummariseOptions();
     benchmark::Shutdown();
+    report.flush();
+    if (report_buf.Error() != 0) {
+        dprintf(error_fd, "bench: the report is incomplete: %s\n", strerror(report_buf.Error()));
+        return 1;
+    }
     return 0;
 }
